Importing DICTNRY says too little on the message line. The line reads "Importing, please wait....." from the first word to the last. If the import then stops on an error, that text stays there as if the work were still going on. Declining to overwrite CUSTOM.DIC, or choosing a DICTNRY without rows, puts nothing on the line at all.

The message line should show how far the reading has come as a percentage. It should also state the outcome when the import fails, when the user keeps the dictionary and when there are no rows. The success text and the imported words stay as they are.

The dictionary takes its own way through run. When the chosen table is DICTNRY, run asks about an existing CUSTOM.DIC, calls ImportDictionary and returns. It never reaches importTable, which composes a successful or an unsuccessful line for its table and hands it to ShowStatus. Whatever the user learns about the dictionary on the message line therefore has to come from the DICTNRY branch of run or from ImportDictionary.

ImportDictionary calls ShowStatus only twice: once with the waiting text before the loop and once with "Import of DICTNRY was successful." after WriteTextLines. Every other way out is silent on that line. The catch block switches the hourglass off and calls ReportError, but it leaves the waiting text standing. The early return for a count of 0 writes nothing, and neither does the return in run after a No. In those last two cases the line keeps whatever it said before the import, which can be the result of an unrelated action.

The failure case matters most. Suppose DICTNRY has 200 rows and reading breaks at row 120. At present the line says "Importing, please wait..... " before the error is reported and still says so afterwards, although nothing is running. With the change the line has reached 59% when row 118 is read, the error is reported, and the line then becomes "Import of data to DICTNRY was unsuccessful." The existing file is still untouched, because the words are gathered before anything is written.

For progress I use ProgressStep from dosrules.h, which gives a hundredth of the rows, rounded half to even and at least 1. For 200 rows the step is 2, so row 2 shows "Importing, please wait..... 1%" and row 200 shows 100%. For 3 rows the step is 1 and the line goes through 33%, 66% and 100%. Today both tables show the bare waiting text for the whole reading. The table copies use percentages on the same line too, so a dictionary that counts up will not look foreign to the user.

The percentage is the number of words gathered so far, times 100, divided by the row count, in integer arithmetic. The division is safe because a count of 0 has already returned. Since count is the number of rows that next gives, the figure cannot pass 100. It does not always land on 100 either: with 350 rows the step is 4, the last multiple is 348, and the line stops at 99% until the success text replaces it. I accept that, because the closing line follows as soon as the file is written.

The outcome wording for a single table already exists inside importTable. Copying the two sentences into ImportDictionary would let them drift apart, so I move the expression into a small file-local function that takes the table name and whether it was copied. importTable then gets the same text for the same inputs, and the dictionary's success line comes out character for character as it is now. I also give the table name one constant, since it would otherwise be repeated in several calls.

I considered sending the dictionary through importTable instead, as that would supply the lines for free. It does not fit: importTable works with a target table and the mCopyFailed flag, while the dictionary fills a text file and deliberately skips the exclusive use and the backup. Setting mFailureLine for it would be useless as well, because run returns from the DICTNRY branch before that member is cleared or shown.

A No to the overwrite question is a decision and not a failure, so I do not use the unsuccessful sentence there. The line says that CUSTOM.DIC was kept as it was. A DICTNRY without rows gets its own sentence too, saying that it holds no rows and that the dictionary was not changed. That remains true whether or not a dictionary file exists, and the return still comes before HourglassOn, so there is nothing to switch off.

In the catch block the order needs some care. ReportError has to run while the exception is being handled, and it probably opens a box that waits for the user. I write the unsuccessful line after it, still inside the block, so the result is what remains once the report has been dismissed. The same block also catches a DICTNRY that cannot be opened at all, where the waiting text has not yet appeared, and the same sentence is right for that case.

A test should pin down the last message line for each ending: success with the present text, an unreadable DICTNRY, one without rows, and a No to the question. In the last three it should also check that an existing custom.dic keeps its bytes. For progress, a table of 3 rows is enough if the test can observe the intermediate lines. The words written must stay as they are, in small letters and in row order, because the loop gathers them exactly as before.

@@ -3,8 +3,9 @@
  * has a file chosen, fills the table lists and opens the folder as the source; run then takes the
  * dictionary, one table or the whole list. Most tables go through importTable to RunDosCopy, while
  * the six personnel tables are copied together by CopyPHVWTINew. mCopyFailed and mFailureLine
- * carry an error from a copy to the last message. The lists and the source are set by the click,
- * so it has to come before the other methods are used.
+ * carry an error from a copy to the last message. The dictionary has no part in them: run returns
+ * after it, so its message lines are written where it is kept or imported. The lists and the source
+ * are set by the click, so it has to come before the other methods are used.
  */
 #include "exchange/DosImport.h"
 #include "core/app/frmMDIMain.h"
@@ -31,6 +32,9 @@
 constexpr int kHelpDosImport = 7110;
 const QString kTag = QStringLiteral("MDIMain - mnuFileImport_Click");
 const QString kTitle = QStringLiteral("Data Import");
+const QString kDictionaryTable = QStringLiteral("DICTNRY");
+// The percentage follows the blank at the end.
+const QString kWaiting = QStringLiteral("Importing, please wait..... ");
 
 void Tell(const QString& message, const QString& title) {
     frmMsgBox box;
@@ -49,6 +53,17 @@
     return {box.ReturnMessage(), box.ReturnNO()};
 }
 
+// The message line that closes the import of one table.
+QString OutcomeLine(const QString& table, bool copied) {
+    return copied ? "Import of " + table + " was successful." : "Import of data to " + table + " was unsuccessful.";
+}
+
+// Shows the part of the rows read so far, once for each progress step. `total` is at least 1.
+void ShowRowsRead(qsizetype done, int total) {
+    if (done % ProgressStep(total) == 0)
+        ShowStatus(kWaiting + QString::number(done * 100 / total) + "%");
+}
+
 } // namespace
 
 DosImport::DosImport() = default;
@@ -89,11 +104,14 @@
 void DosImport::run(const QString& folder, const QString& table) {
     // Handled before CheckTdf, which would turn it away: DICTNRY is not in the list. It fills a
     // text file and no table, so it needs neither the exclusive use nor the backup.
-    if (table == "DICTNRY") {
+    if (table == kDictionaryTable) {
         const QString dictionary = ProgramFile("custom.dic");
         if (FileExists(dictionary) &&
-            Ask("The dictionary CUSTOM.DIC already exists." + gCrLf + "Do you want to overwrite it?").no)
+            Ask("The dictionary CUSTOM.DIC already exists." + gCrLf + "Do you want to overwrite it?").no) {
+            // The user's choice and no failure, so the line does not call it unsuccessful.
+            ShowStatus("The dictionary CUSTOM.DIC was kept as it was.");
             return;
+        }
         ImportDictionary(dictionary);
         return;
     }
@@ -190,8 +208,7 @@
         copied = CopyDefaults();
     else
         copied = CopyData(table, target);
-    const QString line =
-        copied ? "Import of " + table + " was successful." : "Import of data to " + table + " was unsuccessful.";
+    const QString line = OutcomeLine(table, copied);
     ShowStatus(line);
     // Set anew by each branch above, so it speaks of this table only. A later error replaces the
     // line of an earlier one.
@@ -258,22 +275,29 @@
 
 void DosImport::ImportDictionary(const QString& path) {
     try {
-        const std::unique_ptr<ImportRows> rows = mImportConnection->rows("DICTNRY");
+        const std::unique_ptr<ImportRows> rows = mImportConnection->rows(kDictionaryTable);
+        const int total = rows->count();
         // Returns before the hourglass is switched on, so there is nothing to undo.
-        if (rows->count() == 0)
+        if (total == 0) {
+            ShowStatus(kDictionaryTable + " holds no rows; the dictionary was not changed.");
             return;
+        }
         HourglassOn();
-        ShowStatus("Importing, please wait..... ");
+        ShowStatus(kWaiting);
         // All words are gathered before the file is written, so an error while reading leaves the
         // existing dictionary as it was. They come from the first column, whatever its name.
         QStringList words;
-        while (rows->next())
+        while (rows->next()) {
             words << NullToEmpty(rows->value(0)).toLower();
+            ShowRowsRead(words.size(), total);
+        }
         WriteTextLines(path, words);
         HourglassOff();
-        ShowStatus("Import of DICTNRY was successful.");
+        ShowStatus(OutcomeLine(kDictionaryTable, true));
     } catch (...) {
         HourglassOff();
         ReportError("MDIMain - ImportDictionary");
-    }
-}
+        // Replaces the waiting text, which would look as if the import were still running.
+        ShowStatus(OutcomeLine(kDictionaryTable, false));
+    }
+}
